The update dialog tests say too little about downloads that go wrong. A plain download failure is tried only for an optional update, and that test stops once the buttons are back. Please cover a server error and an installer that refuses to start, for both optional and forced updates. The user must be able to try again in the same dialog, and the second attempt must start the installer. Also show that "later" still works after a failure, and that a forced update cannot be left while its installer is downloading. A forced dialog without a way forward would lock users out.

The test failedDownloadBringsTheButtonsBack covers a download that fails for an ordinary reason. It waits for the failure text, looks for the download and "later" buttons and confirms that the launcher was given no program. It never presses either button afterwards, so it shows that the buttons are visible but not that they still work. A dialog whose buttons came back dead would pass it.

The forced case matters more. A forced update has no "later" button, so after a failed download the user depends on what the dialog offers next. The UpdateDialog header promises a retry and a way to close the program, and untrustedForcedUpdateOffersRetryAndQuit checks that promise for an installer with the wrong signer. A server error or a refused start are different causes, and I want them to lead to the same kind of recovery.

The address /downloads/missing.exe used for the existing 404 case cannot show a recovery, because a second attempt at it would fail in the same way. I need a cause that can be switched off between two clicks. TestServer offers addFault for a path, and clearFaults takes it away again. RecordingLauncher has refuseStart, which makes startDetached return false without counting a start. Both can be undone in the middle of a test while the offered address stays valid.

Both causes and both kinds of offer make four combinations, so failedDownloadCanBeTriedAgain becomes a data-driven test with a forced and a startRefused column. I considered turning failedDownloadBringsTheButtonsBack itself into that table. I keep it separate, because its exact message, "Download error: Bad response: 404 Not Found", belongs to an address that does not exist, and putting that into the table would add a condition for little gain.

Take the row with forced true and startRefused false. The offer is /downloads/Tilvara_Setup.exe, and the server answers it with status 503. The present failure test passes false to offer, so this input is not tried there. In the new test the first click must lead to InstallerDownload::kFailed, failed() must be true, downloading() must be false and starts must be 0. After clearFaults, a click on kRetry must lead to the installing text, with starts at 1.

Now take the row with forced false and startRefused true. The file arrives, but the launcher refuses it, so starts is still 0 after the first click. The "later" button must be present, and the button for another attempt is the original download button, which the existing optional test already expects after a failure. Once refuseStart is false again, pressing that button must bring starts to 1. The check must stay unfinished, since the dialog is still open.

Each row expects one warning, announced before the click because it is logged while the attempt runs. For the server error I match the beginning up to the status 503 and leave the reason phrase out. For the refused start I match the words "cannot start the installer", which RecordingLauncher itself puts into the error. The program probably passes that text on behind its "Download error: " prefix, so the pattern allows something in between.

InstallerDownload::start() is documented to set kFailed on a failure, and I rely on that for the refused start as well as for the 503. I wait for the visible text first and read failed() and downloading() afterwards. That way the test follows what the user sees and then confirms that the state behind it agrees. After the second attempt I also check that the failure text has gone, so an old error does not stand beside a running installation.

For the optional 404 case I extend the existing test by one step. It clicks "later" after the failure and waits until the check has finished and the dialog is gone. The assertion that the launcher's program is empty then runs after the dialog has closed, which makes it slightly stronger. Its earlier checks stay as they are.

The second gap is the time during a download. closingDuringTheDownloadStopsIt shows that Escape ends an optional download, and a forced one needs the opposite: neither Escape nor a click outside may close the dialog, and the download must carry on. Holding the installer's answer keeps that state open for as long as the test needs, just as the optional test does. I also wait with waitUntilHeld, so that the keys and clicks arrive when the request has really reached the server.

The helper clickOutside gets in the way here. It ends with waitUntilIdle, which waits until no request is under way, and a held answer is exactly such a request. With the answer for /downloads/Tilvara_Setup.exe held back, the present helper would wait out the default of 10000 ms and then fail its QVERIFY, although the dialog behaves correctly. I therefore move the click itself into pressOutside, and clickOutside calls it before waiting. Its present callers get the same click and the same wait.

That something does not happen can be shown only by giving it time, so the forced test waits 500 ms for the dialog to vanish or the check to finish, and it expects that wait to run out. Afterwards it requires the dialog to be visible, downloading() to be true and starts to be 0. Then it releases the answer and expects the installing text and exactly one start. That last step is what separates an uninterrupted download from a dialog that stayed open while its transfer had been aborted.

The installer's path now matters to the offer, the fault and the held answers. If one of these literals drifted, a fault or a hold would quietly apply to a path that nobody requests. I give the path one name, kInstallerPath, use it as the default of offer, and use it in closingDuringTheDownloadStopsIt in place of the local variable. The value is the same string, so that test behaves as before.

Nothing in the program has to change for this, because the checks describe what the dialog and the download class already promise. Cleanup needs no additions either. A fault that is left over when a row fails early is cleared by init(), and install() creates a new launcher for each test, so refuseStart cannot leak into the next row. What remains to be confirmed by running the tests is the wording of the refused-start warning, which I infer from the interface.

@@ -54,6 +54,10 @@
     std::unique_ptr<AppFixture> m_app;
     InstallerTestBed m_installer;
 
+    // The installer on the test server. Offers, faults and held answers must all mean the same
+    // file, or a fault would wait for a request that never comes.
+    static inline const QString kInstallerPath = QStringLiteral("/downloads/Tilvara_Setup.exe");
+
     OverlayHost *host() const { return OverlayHost::of(m_app->root()); }
     // Null while no dialog is in the tree, which the tests use as the sign that it has gone. Look
     // it up again after each wait, since the dialog may have been deleted meanwhile.
@@ -64,15 +68,21 @@
     // optional. The newest version is 2.1.0 in both cases, the number the tests expect in the text
     // and in the installer's file name. Call this before starting a check, which asks the server
     // at once.
-    void offer(bool forced, const QString &url = QStringLiteral("/downloads/Tilvara_Setup.exe")) {
+    void offer(bool forced, const QString &url = kInstallerPath) {
         m_server->setAppVersions(forced ? QStringLiteral("1.5.0") : QStringLiteral("1.0.0"),
                                  QStringLiteral("2.1.0"), url);
     }
 
-    void clickOutside() {
+    // The click alone, for use while an answer is held back: the request is then still under way,
+    // and waiting until idle would run into its time-out.
+    void pressOutside() {
         // The click goes to the parent of the topmost content, 5 pixels in from its corner, so
         // that it lands beside the dialog and not on it.
         QTest::mouseClick(host()->topmostContent()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    void clickOutside() {
+        pressOutside();
         QVERIFY(m_app->waitUntilIdle());
     }
 
@@ -222,7 +232,56 @@
         QVERIFY(m_app->waitFor([&] { return text(QStringLiteral("حدث خطأ أثناء التنزيل")); }));
         QVERIFY(text(QStringLiteral("تحميل الآن")));
         QVERIFY(text(QStringLiteral("تذكيري لاحقاً")));
+        // The button is not only shown again, it also still lets the user past.
+        AppFixture::click(text(QStringLiteral("تذكيري لاحقاً")));
+        QVERIFY(m_app->waitFor([&] { return *check.finished && !dialog(); }));
         QVERIFY(m_installer.launcher().program.isEmpty());
+    }
+
+    // After a failure that has nothing to do with the signer, the same dialog takes another try,
+    // and that one starts the installer.
+    void failedDownloadCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("startRefused");
+        QTest::newRow("optional, server error") << false << false;
+        QTest::newRow("optional, start refused") << false << true;
+        QTest::newRow("forced, server error") << true << false;
+        QTest::newRow("forced, start refused") << true << true;
+    }
+    void failedDownloadCanBeTriedAgain() {
+        QFETCH(bool, forced);
+        QFETCH(bool, startRefused);
+        offer(forced);
+        // Both causes can be taken away again between the two attempts.
+        if (startRefused)
+            m_installer.launcher().refuseStart = true;
+        else
+            m_server->addFault(kInstallerPath, 503);
+        RunningCheck check(m_app->top());
+        QVERIFY(m_app->waitFor([&] { return dialog() && dialog()->isVisible(); }));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(startRefused
+                                   ? QStringLiteral("^Download error: .*cannot start the installer")
+                                   : QStringLiteral("^Download error: Bad response: 503")));
+        AppFixture::click(text(QStringLiteral("تحميل الآن")));
+        QVERIFY(m_app->waitFor([&] { return text(InstallerDownload::kFailed); }));
+        QVERIFY(dialog()->installerDownload()->failed());
+        QVERIFY(!dialog()->installerDownload()->downloading());
+        QCOMPARE(m_installer.launcher().starts, 0);
+        // The way out is "later" for an optional update and closing the program for a forced one.
+        QCOMPARE(text(QStringLiteral("تذكيري لاحقاً")) != nullptr, !forced);
+        if (forced) QVERIFY(text(InstallerDownload::kQuit));
+
+        m_installer.launcher().refuseStart = false;
+        m_server->clearFaults();
+        QWidget *again = text(forced ? InstallerDownload::kRetry : QStringLiteral("تحميل الآن"));
+        QVERIFY(again);
+        AppFixture::click(again);
+        QVERIFY(m_app->waitFor([&] { return text(InstallerDownload::kInstalling); }));
+        QVERIFY(!text(InstallerDownload::kFailed));
+        QCOMPARE(m_installer.launcher().starts, 1);
+        QVERIFY(!*check.finished);
     }
 
     // A forced update whose installer is not ours says why and lets the user try again or leave.
@@ -253,12 +312,35 @@
         QVERIFY(!*check.finished);
     }
 
+    void forcedDownloadCannotBeLeft() {
+        offer(true);
+        m_server->holdAnswers(kInstallerPath);
+        RunningCheck check(m_app->top());
+        QVERIFY(m_app->waitFor([&] { return dialog() && dialog()->isVisible(); }));
+        AppFixture::click(text(QStringLiteral("تحميل الآن")));
+        QVERIFY(m_app->waitFor([&] { return text(InstallerDownload::kDownloading); }));
+        QVERIFY(m_server->waitUntilHeld(kInstallerPath));
+
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        pressOutside();
+        // This wait has to run out: neither the key nor the click may close the dialog.
+        QVERIFY(!m_app->waitFor([&] { return !dialog() || *check.finished; }, 500));
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(dialog()->installerDownload()->downloading());
+        QCOMPARE(m_installer.launcher().starts, 0);
+
+        // The download was not stopped behind the open dialog either: it goes on to the installer.
+        m_server->release(kInstallerPath);
+        QVERIFY(m_app->waitFor([&] { return text(InstallerDownload::kInstalling); }));
+        QCOMPARE(m_installer.launcher().starts, 1);
+        QVERIFY(!*check.finished);
+    }
+
     void closingDuringTheDownloadStopsIt() {
         offer(false);
-        const QString installer = QStringLiteral("/downloads/Tilvara_Setup.exe");
         // Holding the answer keeps the download in progress for as long as the test needs;
         // otherwise it could finish before Escape is pressed.
-        m_server->holdAnswers(installer);
+        m_server->holdAnswers(kInstallerPath);
         RunningCheck check(m_app->top());
         QVERIFY(m_app->waitFor([&] { return dialog() && dialog()->isVisible(); }));
         AppFixture::click(text(QStringLiteral("تحميل الآن")));
@@ -266,10 +348,10 @@
         QTest::keyClick(dialog(), Qt::Key_Escape);
         QVERIFY(m_app->waitFor([&] { return *check.finished && !dialog(); }));
         // The file's answer comes after the dialog has gone.
-        m_server->release(installer);
+        m_server->release(kInstallerPath);
         // The late answer must really have arrived before the launcher is checked, or an empty
         // launcher would prove nothing.
-        QVERIFY(m_app->waitForReplies(installer));
+        QVERIFY(m_app->waitForReplies(kInstallerPath));
         QVERIFY(m_app->waitUntilIdle());
         QVERIFY(m_installer.launcher().program.isEmpty());
     }
